The private temporary folder is deleted only when its owner is destroyed. If the program crashes or is killed, the folder and everything extracted into it stay in the parent folder for good, and nothing in a later run clears them. Repeated crashes can therefore fill the disk.

When a run creates its private folder, it should first remove those that ended processes of the same user left in the same parent. Folders of processes still running must survive. Folders left under today's naming may stay. The folder name may change, but should keep its current prefix.

The destructor of TPrivateTempFolder is the only place that deletes the folder, through std::filesystem::remove_all. A destructor does not run after SIGKILL, after a segmentation fault or when the machine loses power. In those cases the folder that mkdtemp made remains, together with its contents.

Path() does nothing about such remains. It builds a template from the parent, a fixed prefix and six X characters, and asks mkdtemp for an unused name. A leftover only makes one random name unavailable, so each interrupted run can add one more folder. The catalogue takes its temporary folder from Path(), and the music tracks are extracted there, so one leftover can be large.

The present name is also why a cleanup cannot simply be bolted on. Six random characters do not say who made the folder or whether that process is still alive. Deleting everything with the prefix would pull the tracks away from a second show that is playing at the same time. The name therefore has to carry its owner first, and only then can a later run judge it.

I put the process id into the name, between the prefix and the random part. The name exists from the moment mkdtemp creates the folder, so there is no interval in which a folder exists without its owner being recorded. A lock on the folder would be the other candidate, but it needs a descriptor that lives as long as the owner. It also leaves a gap between creating the folder and locking it, in which another process could take the folder for abandoned.

A process id means something only inside its pid namespace. Two containers that share one temporary folder could each see the other's ids as dead. So the name also carries the inode number of /proc/self/ns/pid, and the cleanup considers only names with its own namespace number. If that stat fails, the number is 0 and the cleanup does not run, while the folder is still created. Machines that share a parent over a network file system remain a weak spot, because their namespace numbers can be equal. I accept that, since a temporary folder is normally local.

Take a leftover whose name after the prefix reads 4026531836-4242-aB3dE9, where process 4242 has ended. With that folder in the parent, today's Path() creates its own folder beside it and never looks at it. With the new lines, RemoveLeftovers matches the namespace part and FolderOwner reads 4242. Then kill(4242, 0) fails with ESRCH, and the folder is removed before the new one is made. If 4242 is still running, kill succeeds and the folder stays.

A folder made under today's scheme has only six random characters after the prefix, for example k3P9xQ. It does not start with the prefix plus the namespace number and a hyphen, so FolderOwner returns 0 and the folder is left alone. That is deliberate: nothing in such a name shows whether its process has ended, and an older copy of the program may be using it right now.

The liveness test errs on the side of keeping. IsRunning is false only when kill reports ESRCH, so EPERM, which means that the process exists under another user, counts as running. If the id has since been reused by an unrelated process, the leftover survives until a run that finds the id free. The opposite mistake cannot arise from reuse within one namespace, because a new process with the same id gets a fresh random part and therefore a different path.

FolderOwner is strict about the rest of the name. After the digits exactly a hyphen and six more characters must follow, the same length as kRandomPart, and the id must be positive. The last point matters because kill treats zero and negative values as process groups. IsOwnFolder then uses lstat, so a symbolic link with a matching name is not a folder, and it requires the effective user id to match. Without the user check, a run as root would clear other users' folders.

The cleanup runs before mkdtemp, so the space is free when the new folder starts to fill. It uses the error_code forms of directory_iterator and increment, which means that a parent that cannot be listed just ends the loop. Creation then goes on as it does now, and Path() still returns an empty path when mkdtemp fails. Two runs that start together may both pick the same leftover. That is harmless, because RemoveFolder ignores its error code.

The destructor and the cleanup delete in the same way, so both go through RemoveFolder, and the remark about symbolic links moves there with the call. The destructor still strips the trailing slash with parent_path() before it passes the path on. Several owners in one process share an id, but the random part keeps their folders apart, and none of them removes another's because their process is running. Callers get a path that still ends in a slash and a folder name that begins with the same prefix; only the middle of the name is longer. A caller that depends on the exact length of that name would notice, which I consider unlikely.

A test can fork a child that calls Path() on a given parent, writes a file into the folder and leaves through _exit. Once the parent process has reaped the child, a new owner on the same parent should leave only its own folder there. Reaping matters, because a zombie still answers kill. Further cases should pin down that a second owner in the same process leaves the first one's folder in place, that a folder with the old style of name survives, and that a symbolic link with a matching name and its target are both untouched.

@@ -1,15 +1,21 @@
 /*
  * Finds the package in the host file, decodes its settings through a temporary read-only cursor,
- * and manages a private temporary folder. ReadStartupState supplies the file and offset that
+ * and manages a private temporary folder, whose name carries the process id so that a later run
+ * can remove what a crashed one left. ReadStartupState supplies the file and offset that
  * LoadSettings takes, and its TempParent is a parent folder that TPrivateTempFolder can use.
  * Failures come back as values: a zero offset, a reason code or an empty path.
  */
 #include "app/startup.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/kestrin_utils.h"
@@ -24,6 +30,10 @@
 
 namespace {
 
+// A private folder is named kFolderPrefix, pid namespace, '-', process id, kRandomPart.
+constexpr const char* kFolderPrefix = "quorvex-";
+constexpr std::string_view kRandomPart = "-XXXXXX";  // mkdtemp replaces the six X
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,6 +43,56 @@
 std::string ExecutableFolder(const std::string& exePath) {
   std::string folder = std::filesystem::path(exePath).parent_path().string();
   return AddBackslash(folder.empty() ? "." : folder);
+}
+
+// The inode number of this process's pid namespace, 0 when /proc does not give it. A process
+// id says nothing outside its namespace, and containers may share one temporary folder.
+ino_t PidNamespace() {
+  struct stat st;
+  return ::stat("/proc/self/ns/pid", &st) == 0 ? st.st_ino : 0;
+}
+
+std::string NamespacePrefix(ino_t ns) { return kFolderPrefix + std::to_string(ns) + "-"; }
+
+// The process id in the name of a private folder, 0 when the name is not of that form.
+pid_t FolderOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  const std::string_view rest = name.substr(size_t(end - name.data()));
+  return rest.size() == kRandomPart.size() && rest[0] == '-' ? pid : 0;
+}
+
+// Only ESRCH proves that the process is gone; EPERM means it runs as another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A real folder of this user; a symbolic link to one does not count.
+bool IsOwnFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the folder with everything in it; failures are ignored. remove_all does not follow
+// symbolic links, so nothing outside the folder goes.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the private folders in parent whose processes ended without doing it themselves.
+void RemoveLeftovers(const std::string& parent) {
+  const ino_t ns = PidNamespace();
+  if (ns == 0) return;  // the process ids in the names cannot be judged
+  const std::string prefix = NamespacePrefix(ns);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    const pid_t owner = FolderOwner(folder.filename().string(), prefix);
+    if (owner != 0 && !IsRunning(owner) && IsOwnFolder(folder.string())) RemoveFolder(folder);
+  }
 }
 
 }  // namespace
@@ -95,16 +155,18 @@
 
 TPrivateTempFolder::~TPrivateTempFolder() {
   if (FPath.empty()) return;
-  // remove_all does not follow symbolic links, so nothing outside the folder goes.
-  std::error_code ec;
   // FPath ends in '/', so parent_path() only strips that slash: "/tmp/quorvex-abc/" gives
   // "/tmp/quorvex-abc", the private folder itself.
-  std::filesystem::remove_all(std::filesystem::path(FPath).parent_path(), ec);
+  RemoveFolder(std::filesystem::path(FPath).parent_path());
 }
 
 const std::string& TPrivateTempFolder::Path() {
   if (!FPath.empty() || FParent.empty()) return FPath;
-  std::string templ = AddBackslash(FParent) + "quorvex-XXXXXX";
+  // Leftovers go first, so that their space is free for what the new folder will hold.
+  RemoveLeftovers(FParent);
+  std::string templ =
+      AddBackslash(FParent) + NamespacePrefix(PidNamespace()) + std::to_string(::getpid());
+  templ += kRandomPart;
   // mkdtemp picks an unused name and creates the folder with mode 0700.
   if (::mkdtemp(templ.data())) FPath = templ + "/";
   return FPath;
